The pair key index tests check the walks one step at a time: from a given pair, which row comes next. Nothing follows a walk from its first row to its end, so a row that is skipped or met twice further on can go unnoticed. In the large table, only the end of the last owner's steps is checked. Please cover complete walks, both in key text order and along an owner's steps, including after a row is added, after a repeated key is refused, and over the large table. A walk that never ends should fail, not hang.

The checks on the walks all have the same shape today: ask for the row after one pair and compare its id. The loop over the table of walks does this for findNextOfOwner and findNextInKeyOrder, and so do the two checks after the added row. In each case the test supplies the starting pair itself and never uses the row it got back to ask again.

The growth screens take these walks to a row's next step, so a chain of answers has to hold together, not just a single one. The index answers from a list of places sorted by key text, which it makes on the first ask and again after an insert. An error in that list could sit at a place no single-step check touches. A complete walk compares the whole sequence, so a missing, repeated or misplaced row on its way changes the result.

The large table is where this gap is widest. Its lookups go through every row with find, but its walks are checked only at owner 300: step 7 * 28 leads to id 30029, and step 7 * 29 leads to null. That says nothing about the other owners, and findNextInKeyOrder is not asked there at all. Yet this table has owners of one, two and three digits, which is exactly what makes text order differ from number order.

I want one helper that starts at a pair, collects the id of its row, and keeps asking for the next row from the row it just received. Both walk functions have the same signature, so the helper can take a pointer to the member function, and two named constants keep the calls short. Two separate helpers would repeat the same loop, and writing the loop into the tests would repeat it even more often.

The loop needs a bound. If the index ever led from a row back to an earlier one, a plain loop would never return and the test run would hang without naming the fault. I let the helper go on while the number of ids is at most index.size(), so a circular walk stops with one id more than the index has rows. No correct walk can have that length, so the comparison fails and prints the ids. A pair without a row gives an empty list, because find returns null before the loop starts.

For the small table, the complete walk from owner 0 at step -5 should give ids 6, 1, 2, 3, 4, 5, and owner 1 from step 1 should give 1, 2, 3. Owner 0 is a special case: its key -5 has two characters and its key 5 has one. The index looks for the owner's next step only among keys of the same length, so that walk gives 6 alone. I pin this down because it is the present behaviour and follows from the header, even though the header's comment says that an owner's keys all have one length.

The added row 1, 3 with id 7 is already checked from both sides: step 2 leads to 7 and step 3 leads to 3. The complete walk becomes 6, 1, 2, 7, 3, 4, 5, which also shows that the other rows keep their relative order. I also add a row at the very end, owner 0 at step 9, whose key text 9 sorts after 5. The walk that used to stop at id 5 must now go on to id 8, a case that insertion in the middle does not cover.

With 1000 steps per owner, the present checks say that findNextOfOwner from owner 10, step 19 gives id 3 and that findNextInKeyOrder from step 20 gives nothing. The keys are 10019, 1002 and 10020 in text order. The new walk from 10, 19 gives 2, 1, 3 in key order and 2, 3 for the owner, so the two results side by side show that owner 1 lies between two steps of owner 10 and is passed over only in the owner's walk. Owner 1 on its own gives just id 1.

Refused rows deserve a walk too. The repeated-key test ends with the log line for row 13, and a list with a single row has no next row to compare. I add owner 1 at step 2 with id 14, walk once to get 11, 14, then offer row 13 again and expect the same 11, 14 from both walks. The walk before the second refusal matters, because by then the order has already been made. The refusal logs the same message again, which does no harm, since the log checks have run and only ask whether the text is present.

A refused pair has one more effect worth fixing in a test. Owner 0 at step 10001 comes to the same key as owner 1 at step 1, so asking for the next row in key order from it gives id 14. Asking for the owner's next row gives null, because the row at 10002 belongs to owner 1 and findNextOfOwner compares it with the owner asked for. These two stay direct checks, as the helper continues from the owner and step of the row it finds, not from the pair that was passed in.

For the large table, each owner's walk from step 0 must give its 30 ids in step order. Owner 1 shows why this is a real test: between its keys 10000 and 10007, text order puts 100000 of owner 10 and 1000000 of owner 100, along with other keys, and the walk has to pass over them all. The walk through the whole table is compared with a copy of the rows sorted by pairKeyText, so the expected order comes from the key texts and not from the index. That needs the algorithm header for std::sort.

The order of the expected ids is well defined, because the pairs in that table all come to different keys, and the ids, owner * 100 + step number, differ as well. I use ASSERT_EQ with the owner's number in the loop, so a fault stops at the first wrong owner and names it instead of printing hundreds of failures. The existing checks stay as they are, since a single-step failure still points to a fault more directly than a long list does. Only the tests change, and the index itself needs nothing new.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,24 @@
 int idOf(const Row* pRow)
 {
     return pRow ? pRow->nId : 0;
+}
+
+// One of the index's two ways from a pair's row to a next row.
+typedef Row* (PairKeyIndex<Row>::*NextRow)(int nOwner, int nStep) const;
+const NextRow kInKeyOrder = &PairKeyIndex<Row>::findNextInKeyOrder;
+const NextRow kOfOwner = &PairKeyIndex<Row>::findNextOfOwner;
+
+// The ids of the pair's row and of the rows a walk meets after it, until there is no next one. A walk in
+// a circle stops one id past the size of the index, so that it fails its check instead of hanging.
+std::vector<int> idsFrom(const PairKeyIndex<Row>& index, NextRow pNext, int nOwner, int nStep)
+{
+    std::vector<int> ids;
+    const Row* pRow = index.find(nOwner, nStep);
+    while (pRow && ids.size() <= index.size()) {
+        ids.push_back(pRow->nId);
+        pRow = (index.*pNext)(pRow->nOwner, pRow->nStep);
+    }
+    return ids;
 }
 
 struct Walk
@@ -58,11 +77,26 @@
     }
     EXPECT_EQ(index.size(), rows.size());
 
+    // Taken to their end, the walks meet each row once.
+    EXPECT_EQ(idsFrom(index, kInKeyOrder, 0, -5), (std::vector<int>{6, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(idsFrom(index, kOfOwner, 1, 1), (std::vector<int>{1, 2, 3}));
+    // Owner 0 has keys of two lengths here: its walk from -5 does not reach 5.
+    EXPECT_EQ(idsFrom(index, kOfOwner, 0, -5), (std::vector<int>{6}));
+    EXPECT_TRUE(idsFrom(index, kInKeyOrder, 3, 1).empty());
+
     // A row added after a walk takes its place in the next one.
     Row added{1, 3, 7};
     ASSERT_TRUE(index.insert("Steps", 1, 3, 7, &added));
     EXPECT_EQ(idOf(index.findNextOfOwner(1, 2)), 7);
     EXPECT_EQ(idOf(index.findNextOfOwner(1, 3)), 3);
+    EXPECT_EQ(idsFrom(index, kInKeyOrder, 0, -5), (std::vector<int>{6, 1, 2, 7, 3, 4, 5}));
+    EXPECT_EQ(idsFrom(index, kOfOwner, 1, 1), (std::vector<int>{1, 2, 7, 3}));
+
+    // A new last key carries on the walks that ended at 5.
+    Row last{0, 9, 8};
+    ASSERT_TRUE(index.insert("Steps", 0, 9, 8, &last));
+    EXPECT_EQ(idsFrom(index, kInKeyOrder, 0, 5), (std::vector<int>{5, 8}));
+    EXPECT_EQ(idsFrom(index, kOfOwner, 0, 5), (std::vector<int>{5, 8}));
 }
 
 TEST(PairKeyIndexTest, KeysOfOtherStepsPerOwnerSortAsText)
@@ -79,6 +113,10 @@
         EXPECT_EQ(idOf(index.findNextInKeyOrder(10, 20)), 0);
         EXPECT_EQ(idOf(index.findNextOfOwner(10, 19)), 3);
     }
+    // King 1 lies between two steps of king 10, whose own walk passes over it.
+    EXPECT_EQ(idsFrom(index, kInKeyOrder, 10, 19), (std::vector<int>{2, 1, 3}));
+    EXPECT_EQ(idsFrom(index, kOfOwner, 10, 19), (std::vector<int>{2, 3}));
+    EXPECT_EQ(idsFrom(index, kOfOwner, 1, 2), (std::vector<int>{1}));
     EXPECT_EQ(pairKeyText(10, 19, 1000), "10019");
 }
 
@@ -98,6 +136,17 @@
         "Table Stars: row id = 12 has the key 10001 of row id = 11; the first row keeps it"));
     EXPECT_TRUE(harness.captureLog().contains(
         "Table Stars: row id = 13 has the key 10001 of row id = 11; the first row keeps it"));
+
+    // The walks meet only the rows that went in, also when a row is refused after a walk.
+    Row later{1, 2, 14};
+    ASSERT_TRUE(index.insert("Stars", 1, 2, 14, &later));
+    EXPECT_EQ(idsFrom(index, kInKeyOrder, 1, 1), (std::vector<int>{11, 14}));
+    EXPECT_FALSE(index.insert("Stars", 1, 1, 13, &rows[2]));
+    EXPECT_EQ(idsFrom(index, kInKeyOrder, 1, 1), (std::vector<int>{11, 14}));
+    EXPECT_EQ(idsFrom(index, kOfOwner, 1, 1), (std::vector<int>{11, 14}));
+    // The refused pair of owner 0 has the same key, but the row after it is owner 1's.
+    EXPECT_EQ(idOf(index.findNextInKeyOrder(0, 10001)), 14);
+    EXPECT_EQ(index.findNextOfOwner(0, 10001), nullptr);
 }
 
 // Many rows, so that the table of keys grows several times, each still found.
@@ -112,6 +161,22 @@
     EXPECT_EQ(index.find(1, 1), nullptr);
     EXPECT_EQ(idOf(index.findNextOfOwner(300, 7 * 28)), 300 * 100 + 29);
     EXPECT_EQ(index.findNextOfOwner(300, 7 * 29), nullptr);
+
+    // An owner's walk meets its steps in turn, past the longer keys of other owners between them.
+    for (int nOwner = 1; nOwner <= 300; ++nOwner) {
+        std::vector<int> ids;
+        for (int nStep = 0; nStep < 30; ++nStep) ids.push_back(nOwner * 100 + nStep);
+        ASSERT_EQ(idsFrom(index, kOfOwner, nOwner, 0), ids) << "owner " << nOwner;
+    }
+
+    // The walk through the whole table gives the rows as sorted by their key texts.
+    std::vector<Row> sorted = rows;
+    std::sort(sorted.begin(), sorted.end(), [](const Row& a, const Row& b) {
+        return pairKeyText(a.nOwner, a.nStep) < pairKeyText(b.nOwner, b.nStep);
+    });
+    std::vector<int> sortedIds;
+    for (const Row& row : sorted) sortedIds.push_back(row.nId);
+    EXPECT_EQ(idsFrom(index, kInKeyOrder, sorted.front().nOwner, sorted.front().nStep), sortedIds);
 }
 
 }  // namespace
